Gray images made only of black and white pixels are written as 8-bit PNGs, spending a byte on each two-valued sample before compression. Write them as 1-bit grayscale so scanned text pages take less space, with identical pixel values. Other gray images and RGB images stay 8-bit.

write_all passes a fixed bit depth of 8 to png_set_IHDR, and only the colour type depends on image.channels. A one-channel page whose samples are all 0 or 255 therefore goes to zlib as one byte per pixel, although one bit holds the same information. Such pages are ordinary input for these tools: decode_jbig2, for instance, is specified to give black 0 and white 255. PNG defines 1-bit grayscale with 0 as black and 1 as white, so the smaller form loses nothing.

I decide from the pixels inside write_all, because write_png receives only the file, the image and a level, and a new parameter would reach into the header and its caller. The scan stops at the first sample that is neither 0 nor 255, so it usually ends early on a photograph. Packing the bits by hand would need a second buffer, whereas png_set_packing lets libpng take the existing rows at one byte per pixel and turn any nonzero sample into a 1 bit. It has to follow png_write_info, since libpng knows the depth being written only from then on. The flag is computed before setjmp and never modified, so the error jump cannot leave it indeterminate.

The fast levels currently force PNG_FILTER_SUB. Byte differences of packed bits rarely help compression, so I leave bilevel images on libpng's default, which is no filter for depths below 8. RGB images keep depth 8 even when they hold only black and white, because a gray file would probably read back with one channel instead of three.

Take a gray row of 0, 255, 255, 0, 0, 0, 0, 255. Today it is eight sample bytes; with the change it is the single byte 0x61. If one sample anywhere in the image is 254, the whole image stays at 8 bits. A test should read the IHDR depth in both cases, and should round-trip a bilevel image whose width is not a multiple of 8, at level 1 and level 6. read_page should give back 0 and 255 in one channel; its reader probably expands 1-bit gray that way already, and the round trip confirms it.

@@ -1,6 +1,8 @@
-// PNG files written through libpng: 8-bit gray or RGB.
+// PNG files written through libpng: 8-bit gray or RGB, and 1-bit gray for gray images of pure
+// black and white.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -30,18 +32,29 @@
     ~WriteHandles() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// A gray image of only black (0) and white (255): one bit per pixel holds it exactly.
+bool is_bilevel(const Image& image) {
+    return image.channels == 1 &&
+           std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](unsigned char value) { return value == 0 || value == 255; });
+}
+
 bool write_all(WriteHandles& h, ErrorSlot& slot, std::FILE* file, const Image& image,
                png_bytep* row_pointers, int level) {
+    const bool bilevel = is_bilevel(image);  // set before setjmp, so it outlives the jump
     if (setjmp(slot.jump)) return false;
     png_init_io(h.png, file);
     png_set_compression_level(h.png, level);
-    // At the fast levels the row filters cost more time than they save bytes.
-    if (level <= 2) png_set_filter(h.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // At the fast levels the row filters cost more time than they save bytes. Packed bits are
+    // left to libpng's default, no filter.
+    if (level <= 2 && !bilevel) png_set_filter(h.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(h.png, h.info, static_cast<png_uint_32>(image.cols),
-                 static_cast<png_uint_32>(image.rows), 8,
+                 static_cast<png_uint_32>(image.rows), bilevel ? 1 : 8,
                  image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(h.png, h.info);
+    // The rows stay one byte per pixel; libpng packs them, any nonzero sample becoming a 1 bit.
+    if (bilevel) png_set_packing(h.png);
     png_write_image(h.png, row_pointers);
     png_write_end(h.png, nullptr);
     return true;
